The bond reference tests check only part of what they load. Of the four notional bonds, TF06 is checked in full, TF03 only by its days to maturity, and TF09 and TF12 not at all. The coupon figures are checked for one local date, and only the first and last conversion factors are compared. A fault in another contract month, on another day or in a middle factor would pass unnoticed. Please cover the four notional bonds, the default codes, the copied bond terms, later local dates, and full sets of factors, including a bond of market 1001.

The loaders under test do three things: they settle the four flexibility codes, fill the bond records and build the notional bonds, and fill the conversion factors. The present checks touch each of these, but mostly at a single point. `RecordsOfLoadedInstrumentsAndTheNotionalBonds` goes through the fields of the TF06 bond one by one, then looks only at `daysToMaturity` for TF03. It says nothing about the bonds at positions 2 and 3 of the cffex name table.

That matters because the contract months differ in the very thing that is computed. If the bond for `040212` were counted to the September date instead of the December one, the present lines of that test would still pass. TF06 would have its 95 days, TF03 its 1 day, and T2406 would still be empty.

The expected values for the other two months follow from the rule the test already states for TF06: the second Friday of the contract month, plus one extra day. The second Friday of September 2024 is 2024-09-13, which is 185 days after 2024-03-12, so the bond shows 186. The second Friday of December is 2024-12-13, which is 276 days away, so the bond shows 277.

Repeating the list of field checks for every bond would bury the numbers that differ. I put the common terms into a helper in the fixture, `ExpectNotional`, which takes the position, the code and the day count. It holds every check that the TF06 block makes today, including the zero `maturityDate` and `lastCoupon`, so nothing is lost by using it. A `SCOPED_TRACE` with the code tells which contract failed. TF03 gains the full set of checks this way, and so does T2406 in the user copy test.

The second gap is the date. The figures are derived for the local date, yet they are checked only on the day the fixture starts with. A loader that derived the figures for a fixed day would satisfy the present expectations. `LoadBondsInfo` is declared in the header and may be called again after the initialisation, and `TestClock` has `SetLocal`, so I can move the day and load again. A small `ReloadOn` does both.

I prefer that to calling `MakeNotionalBond` with a hand-made `SYSTEMTIME`. The reload takes the date from the clock, as the initialisation probably does too, and it covers ordinary bonds and notional bonds together. It also avoids building a second market tree for every day.

For the coupon dates I use the bond that runs from 2020-03-15 to 2030-03-15 with two coupons a year. On 2024-03-14 the last coupon is 20230915, the next is 20240315, and one day remains. On 2024-03-16 the pair has moved to 20240315 and 20240915, with 183 days to go: 15 left in March, 153 from April to August, and 15 in September. On 2024-09-14 the same pair holds with one day left.

I leave out the coupon day itself. The existing expectations do not show whether a coupon due today counts as the last or the next one, and a test should not settle that by guesswork. For the same reason I do not pin `couponCount` or the accrued figures on the new dates.

For the notional bonds the interesting moment is the last trading day. TF06 ends on 2024-06-14, so a reload on 06-13 gives 2, on 06-14 it gives 1, and on 06-17 it stays at 1, because a contract already over counts zero days plus the extra one. TF09 goes on counting through the same three days with 93, 92 and 89, which shows that the floor belongs to the contract that ended and not to the reload.

That test starts from an empty BondsInfo.dat, so it can also state what the file does not provide: the two szse instruments hold no bond. The test without the file gets the same szse check. It also gets the remaining default codes, `040203`, `040209` and `040212`, and the null that the header promises for another position, here -1 beside the existing 4.

In the loaded record, `code` and `valueDate` are the only input fields compared so far. The header says each record of a loaded instrument is copied, and `InfoRecord` sets a face value of 100, a rate of 3.5, the periodic payment kind and two coupons a year. I compare those together with the market id and the maturity date, so a field taken from the wrong offset shows up directly and not only through a derived date.

The conversion factors have a similar hole. The present lines compare elements 0 and 3 of T2406, expecting 5 and 8. A loader that produced 5, 7, 6, 8 would pass them. `Factors` reads the four values into a vector, and the comparison with 5, 6, 7, 8 rejects that order. It reads element by element with the unary plus the tests already use, because the record is packed and gtest should not bind a reference to such a field.

Nearly all the factor records today aim at market 2300, and the one for market 1001 carries a code that must not match there. So no test shows factors arriving at a szse bond. I add one record for `101901` of market 1001 with 40 to 43, followed by one with the same code under market 2300 starting at 50. The first must land at position 0 of market 0. The second has no instrument to go to, so the other positions of both markets stay at zero.

The user copy test also gains from the helper. Only the TF06 entry is overridden there, so the other three codes must keep their defaults and their bonds must still be built with 1, 186 and 277 days, while position 1 stays empty and T2406 has 81. This catches an override that disturbs its neighbours. The work stays within the tests: the loaders keep their behaviour, and the only new include is `<vector>`, which the factor comparison uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/user_path.h"
 #include "marketdata/bond_records.h"
@@ -78,6 +79,34 @@
     // To be used after tree.Init(), which loads the records; index is the position in the market's
     // name table.
     static const BondInfoRecord& Info(int market, int index) { return GetMarket(market)->bondInfo[index]; }
+    // The four conversion factors of one instrument, read one by one because the record is packed.
+    static std::vector<int32_t> Factors(int market, int index) {
+        std::vector<int32_t> factors;
+        for (int i = 0; i < 4; ++i) factors.push_back(+GetMarket(market)->bondValues[index].conversionFactors[i]);
+        return factors;
+    }
+    // Moves the local date on from the fixture's 2024-03-12 and loads BondsInfo.dat again into the
+    // same market objects. To be used after tree.Init().
+    void ReloadOn(int year, int month, int day) {
+        clock.SetLocal(year, month, day, 10);
+        LoadBondsInfo();
+    }
+    // The notional bonds share their terms and differ only in code and days; days includes the one
+    // extra day they count.
+    static void ExpectNotional(int index, const std::string& code, int days) {
+        SCOPED_TRACE(code);
+        const BondInfoRecord& notional = Info(1, index);
+        EXPECT_EQ(std::string(notional.code), code);
+        EXPECT_EQ(+notional.marketId, 2300);
+        EXPECT_EQ(+notional.maturityDate, 0);
+        EXPECT_EQ(+notional.daysToMaturity, days);
+        EXPECT_EQ(+notional.faceValue, 100.0f);
+        EXPECT_EQ(+notional.couponRate, 3.0f);
+        EXPECT_EQ(+notional.term, 5.0f);
+        EXPECT_EQ(+notional.paymentKind, kBondPeriodic);
+        EXPECT_EQ(+notional.couponsPerYear, 1);
+        EXPECT_EQ(+notional.lastCoupon, 0);
+    }
 
     char savedUserPath[260];
     TestClock clock;
@@ -90,7 +119,12 @@
 TEST_F(BondFiles, WithoutBondsInfoNoBondIsBuilt) {
     ASSERT_TRUE(tree.Init());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Info(1, i).code[0], '\0') << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Info(0, i).code[0], '\0') << i;
+    EXPECT_STREQ(GetFlexibilityCode(0), "040203");
     EXPECT_STREQ(GetFlexibilityCode(1), "040206");
+    EXPECT_STREQ(GetFlexibilityCode(2), "040209");
+    EXPECT_STREQ(GetFlexibilityCode(3), "040212");
+    EXPECT_EQ(GetFlexibilityCode(-1), nullptr);
     EXPECT_EQ(GetFlexibilityCode(4), nullptr);
 }
 
@@ -106,6 +140,12 @@
     const BondInfoRecord& bond = Info(0, 0);
     EXPECT_STREQ(bond.code, "101901");
     EXPECT_EQ(+bond.valueDate, 20200315);  // not the 2010 value date of market 7777's record
+    EXPECT_EQ(+bond.marketId, 1001);
+    EXPECT_EQ(+bond.maturityDate, 20300315);
+    EXPECT_EQ(+bond.faceValue, 100.0f);
+    EXPECT_EQ(+bond.couponRate, 3.5f);
+    EXPECT_EQ(+bond.paymentKind, kBondPeriodic);
+    EXPECT_EQ(+bond.couponsPerYear, 2);
     // Seen from 2024-03-12 the coupon of 03-15 is still to come. From there to 2030-03-15 there
     // are two a year for six years and the final one, 13 in all.
     EXPECT_EQ(+bond.lastCoupon, 20230915);
@@ -117,20 +157,53 @@
     EXPECT_EQ(std::string(cut.code), std::string(20, 'A'));
 
     // TF06: the second Friday of June 2024, 2024-06-14, is 94 days away; the notional bond counts one more.
-    const BondInfoRecord& notional = Info(1, 1);
-    EXPECT_STREQ(notional.code, "040206");
-    EXPECT_EQ(+notional.marketId, 2300);
-    EXPECT_EQ(+notional.maturityDate, 0);
-    EXPECT_EQ(+notional.daysToMaturity, 95);
-    EXPECT_EQ(+notional.faceValue, 100.0f);
-    EXPECT_EQ(+notional.couponRate, 3.0f);
-    EXPECT_EQ(+notional.term, 5.0f);
-    EXPECT_EQ(+notional.paymentKind, kBondPeriodic);
-    EXPECT_EQ(+notional.couponsPerYear, 1);
-    EXPECT_EQ(+notional.lastCoupon, 0);
+    ExpectNotional(1, "040206", 95);
+    // Likewise 2024-09-13 is 185 days away and 2024-12-13 is 276.
+    ExpectNotional(2, "040209", 186);
+    ExpectNotional(3, "040212", 277);
     // A contract already over counts zero days, plus the same extra one.
-    EXPECT_EQ(+Info(1, 0).daysToMaturity, 1);  // TF03 ended on 2024-03-08
+    ExpectNotional(0, "040203", 1);  // TF03 ended on 2024-03-08
     EXPECT_EQ(Info(1, 4).code[0], '\0');
+}
+
+// The coupons fall on 03-15 and 09-15. The days around them are tested, not the coupon day itself.
+TEST_F(BondFiles, CouponDatesFollowTheLocalDate) {
+    Cfg("BondsInfo.dat", InfoRecord(1001, "101901", 20200315, 20300315));
+    ASSERT_TRUE(tree.Init());
+    const BondInfoRecord& bond = Info(0, 0);
+
+    ReloadOn(2024, 3, 14);
+    EXPECT_EQ(+bond.lastCoupon, 20230915);
+    EXPECT_EQ(+bond.nextCoupon, 20240315);
+    EXPECT_EQ(+bond.daysToNextCoupon, 1);
+
+    ReloadOn(2024, 3, 16);
+    EXPECT_EQ(+bond.lastCoupon, 20240315);
+    EXPECT_EQ(+bond.nextCoupon, 20240915);
+    // 15 days left in March, 153 from April to August and 15 in September.
+    EXPECT_EQ(+bond.daysToNextCoupon, 183);
+
+    ReloadOn(2024, 9, 14);
+    EXPECT_EQ(+bond.lastCoupon, 20240315);
+    EXPECT_EQ(+bond.nextCoupon, 20240915);
+    EXPECT_EQ(+bond.daysToNextCoupon, 1);
+}
+
+// TF06 ends on 2024-06-14 and then stays at the one extra day, while TF09 goes on counting down.
+TEST_F(BondFiles, NotionalBondsCountDownToTheLastTradingDay) {
+    Cfg("BondsInfo.dat", "");
+    ASSERT_TRUE(tree.Init());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Info(0, i).code[0], '\0') << i;
+
+    ReloadOn(2024, 6, 13);
+    ExpectNotional(1, "040206", 2);
+    ExpectNotional(2, "040209", 93);
+    ReloadOn(2024, 6, 14);
+    ExpectNotional(1, "040206", 1);
+    ExpectNotional(2, "040209", 92);
+    ReloadOn(2024, 6, 17);
+    ExpectNotional(1, "040206", 1);
+    ExpectNotional(2, "040209", 89);
 }
 
 // The TF06 entry of the user's Setting.ini wins over the one in cfg, and contracts without an
@@ -142,12 +215,16 @@
     Cfg("BondsInfo.dat", "");
     ASSERT_TRUE(tree.Init());
     EXPECT_STREQ(GetFlexibilityCode(1), "T2406");
+    EXPECT_STREQ(GetFlexibilityCode(0), "040203");
     EXPECT_STREQ(GetFlexibilityCode(2), "040209");
+    EXPECT_STREQ(GetFlexibilityCode(3), "040212");
+    ExpectNotional(0, "040203", 1);
     EXPECT_EQ(Info(1, 1).code[0], '\0');
+    ExpectNotional(2, "040209", 186);
+    ExpectNotional(3, "040212", 277);
     // T2406 falls on the last day of May, 2024-05-31.
-    EXPECT_STREQ(Info(1, 4).code, "T2406");
     // 19 days left in March, 30 in April and 31 in May make 80, plus one.
-    EXPECT_EQ(+Info(1, 4).daysToMaturity, 81);
+    ExpectNotional(4, "T2406", 81);
 }
 
 TEST_F(BondFiles, ConversionFactorsOfKnownCodesLaterRecordsWin) {
@@ -156,11 +233,20 @@
     Cfg("BondValue.dat", ValueRecord(2300, "T2406", 1) + ValueRecord(2300, "NONE", 10) + ValueRecord(2300, "T2406", 5) +
                              ValueRecord(1001, "T2406", 20) + ValueRecord(2300, "040203", 30).substr(0, 40));
     ASSERT_TRUE(tree.Init());
-    const BondValueRecord* values = GetMarket(1)->bondValues;
-    EXPECT_EQ(+values[4].conversionFactors[0], 5);
-    EXPECT_EQ(+values[4].conversionFactors[3], 8);
-    EXPECT_EQ(+values[0].conversionFactors[0], 0);  // the short record is not read
-    EXPECT_EQ(+GetMarket(0)->bondValues[0].conversionFactors[0], 0);
+    const std::vector<int32_t> none(4, 0);
+    EXPECT_EQ(Factors(1, 4), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Factors(1, 0), none);  // the short record is not read
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Factors(0, i), none) << i;
+}
+
+// The second record repeats the code under market 2300, which has no such instrument.
+TEST_F(BondFiles, ConversionFactorsOfABondGoToItsOwnMarket) {
+    Cfg("BondValue.dat", ValueRecord(1001, "101901", 40) + ValueRecord(2300, "101901", 50));
+    ASSERT_TRUE(tree.Init());
+    const std::vector<int32_t> none(4, 0);
+    EXPECT_EQ(Factors(0, 0), (std::vector<int32_t>{40, 41, 42, 43}));
+    EXPECT_EQ(Factors(0, 1), none);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Factors(1, i), none) << i;
 }
 
 }  // namespace
